When the connection log test in the Portanel status tests fails, it says too little about why. A missing pseudo-terminal, a failed port initialisation and a log file that was never written go unreported or look like missing log lines. The test should report the step that failed, with the library's status text where there is one, and show the log when an expected line is absent.

ConnectionLogWhenAFolderIsGiven takes several steps before it searches the log, and it ignores the outcome of some of them. `st` is passed to `OTDRCOMInitPort` uninitialised and never read, the handle `h` is not checked, and the result of `OTDRCOMSetPortDevice` is dropped. Nor does the test ask whether `com1log.txt` could be opened. If the file is missing, `log` is simply an empty string, and five searches fail as if the library had written the wrong lines. Only the first of those searches prints `log`.

The pseudo-terminal is the worst case. `TestPty` returns early from its constructor when it cannot get one, which leaves `path` empty, and `OTDRCOMSetPortDevice` takes an empty path as a request for the default device. For port 1 that is `/dev/ttyS0`, so the test would go on with a real serial port of the machine. I therefore want a fatal check on `pty.path`, placed before `mkdtemp`, so that stopping there leaves no folder in `/tmp`. The mapping call then gets its own check that it returns 0.

The checks on the library calls have to be non-fatal. Between `setenv` and the calls that undo the setup, an `ASSERT` would return from the test with `OTDR_PORTANEL_LOG_DIR` still set and port 1 still mapped to a closed terminal, which could mislead later tests in the same process. `EXPECT` reports the problem and lets the cleanup run. For the wording I use `statusText()`, because this test file already includes its header and the texts exist to explain these codes. I start `st` at 1, since the interface defines 0 as success and negative values as failures, so a status that is never written cannot pass for success.

Suppose `OTDRCOMOpenPort` returns -102. At present the failure shows only -102 against 0; with the change it also shows `open: ` followed by the library's text for that code. Suppose instead that the log file is never created. At present that gives five failed searches over an empty string; with the change it gives one failure saying that there is no `com1log.txt` in the log folder, and the searches do not run. That check can be fatal because it comes after `remove_all`, when the variable and the mapping are already undone. I record `is_open()` before reading, and report it only once the folder is gone.

The five searched lines stay exactly as they are, and the four that print no log gain it, with the remark about the first CR LF kept. What the test newly pins down is that initialisation gives a non-zero handle and status 0, and that mapping the device returns 0. The interface documents each of these for a successful call, so a working library should meet them without any change.

@@ -83,33 +83,46 @@
 }
 
 TEST(PortanelStatus, ConnectionLogWhenAFolderIsGiven) {
+  // Checked first: an empty path would map port 1 to its default device, a real serial port, and
+  // stopping here leaves no folder behind.
+  TestPty pty;
+  ASSERT_FALSE(pty.path.empty()) << "could not set up a pseudo-terminal";
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/portanel-log-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  TestPty pty;
-  OTDRCOMSetPortDevice(1, pty.path.c_str());
+  ASSERT_TRUE(mkdtemp(folder)) << "could not create a log folder in /tmp";
+  EXPECT_EQ(OTDRCOMSetPortDevice(1, pty.path.c_str()), 0) << pty.path;
   // Set before OTDRCOMInitPort and removed after OTDRCOMFreePort, because the lines expected below
   // run from registration to release.
   setenv("OTDR_PORTANEL_LOG_DIR", folder, 1);
-  int16_t st;
+  // Not a status (those are 0 or negative), so one that is never written does not pass for success.
+  int16_t st = 1;
   OTDRCOMHANDLE h = OTDRCOMInitPort(&st, "COM1", 0, nullptr, nullptr);
+  // EXPECT and not ASSERT up to the end of the cleanup, so that the variable and the device mapping
+  // are undone even if a call fails.
+  EXPECT_NE(h, 0u) << "init gave no handle";
+  EXPECT_EQ(st, 0) << "init: " << statusText(st);
   OtdrPortSettings s{'N', 'R', 1, 8, 0, 19200, 57600, 0};
-  EXPECT_EQ(OTDRCOMOpenPort(h, &s), 0);
-  EXPECT_EQ(OTDRCOMFreePort(h), 0);
+  const OtdrStatus opened = OTDRCOMOpenPort(h, &s);
+  EXPECT_EQ(opened, 0) << "open: " << statusText(opened);
+  const OtdrStatus freed = OTDRCOMFreePort(h);
+  EXPECT_EQ(freed, 0) << "free: " << statusText(freed);
   unsetenv("OTDR_PORTANEL_LOG_DIR");
   // Undoes the device mapping, so later tests in this process do not get the path of a closed
   // pseudo-terminal.
   OTDRCOMSetPortDevice(1, nullptr);
 
   std::ifstream in(std::string(folder) + "/com1log.txt");
+  // Kept for the check below, because a missing file and an empty one both leave log empty.
+  const bool logFound = in.is_open();
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The text is already in log, so the folder can go before the checks and is removed even if they
   // fail.
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(logFound) << "no com1log.txt in the log folder";
   EXPECT_NE(log.find("ConnectionID(1:COM1) - COMDEV registered\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ConnectionID(1:COM1) - Communication port 'COM1' initialised\n"), std::string::npos);
-  EXPECT_NE(log.find("ConnectionID(1:COM1) - I/O port opened\n"), std::string::npos);
-  EXPECT_NE(log.find("ConnectionID(1:COM1) - TX request: '\n"), std::string::npos) << "cut at its first CR LF";
-  EXPECT_NE(log.find("ConnectionID(1:COM1) - COMDEV released\n"), std::string::npos);
+  EXPECT_NE(log.find("ConnectionID(1:COM1) - Communication port 'COM1' initialised\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("ConnectionID(1:COM1) - I/O port opened\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("ConnectionID(1:COM1) - TX request: '\n"), std::string::npos) << "cut at its first CR LF\n" << log;
+  EXPECT_NE(log.find("ConnectionID(1:COM1) - COMDEV released\n"), std::string::npos) << log;
 }
